The script parser tests only try a line 7 bytes over the maximum length, so a limit that is slightly too loose or too strict goes unnoticed. The tests should pin the limit exactly: the longest permitted line parses intact, and one byte more is refused.

The over-long case in the malformed-line test builds `longLine` from the prefix "1 dump " and then `kMaxScriptLineBytes` more characters. The prefix counts towards the line length too, so the result overshoots the limit by 7 bytes. The constant is 1024 in the script header, which makes the line 1031 bytes long. A parser that wrongly let lines of up to 1030 bytes through would still refuse this one, and the case would pass. The test claims to guard the limit but misses an error of up to 6 bytes.

The total length is what has to be controlled, so I start with the prefix and resize the string to `kMaxScriptLineBytes + 1`, filling with 'x'. That gives 1025 bytes whatever the prefix length is. Subtracting a literal 7 from the fill count would also work, but it would tie the arithmetic to the prefix text and go wrong silently if someone changed that text. The comment that explains the 7 bytes has to change as well.

A refusal at 1025 bytes does not show that 1024 bytes are allowed, because a parser with a stricter limit would refuse both. The header describes the constant as the longest line a script may hold, so a line of exactly that size should parse. I therefore want a separate acceptance test with the same dump form, which differs from the refused line only by its last byte. A padded comment would be weaker evidence, since a parser could drop comments before it measures the line.

The acceptance test places the line between two short ones and expects three actions, so it also notices if the long line swallows its neighbour. It compares the whole label as well: 1024 bytes less the 7-byte prefix leaves 1017 'x' characters, and a parser that cut the line short without an error would fail there. The parser itself probably compares the length correctly already, so I expect both checks to hold without any change to it.

@@ -126,9 +126,10 @@
 }
 
 TEST(ScriptParser, RejectsMalformedLinesWithTheirNumber) {
-    // The prefix is 7 characters long, so the line exceeds the limit by 7 bytes although its form
-    // is otherwise valid.
-    const std::string longLine = "1 dump " + std::string(loopsnake::kMaxScriptLineBytes, 'x');
+    // Filled up to one byte over the limit, prefix included. The form is otherwise valid, so the
+    // length is the only ground for refusing the line.
+    std::string longLine = "1 dump ";
+    longLine.resize(loopsnake::kMaxScriptLineBytes + 1, 'x');
     const std::string bad[] = {"-1 quit",
                                "1",
                                "1 click panel",
@@ -159,6 +160,20 @@
     }
 }
 
+// The counterpart to the over-long line: a line of exactly the limit is still allowed.
+TEST(ScriptParser, AcceptsALineOfExactlyTheLongestLength) {
+    std::string line = "1 dump ";
+    line.resize(loopsnake::kMaxScriptLineBytes, 'x');
+    auto parsed = loopsnake::ParseScript("0 release\n" + line + "\n2 quit\n", "s.txt");
+    ASSERT_TRUE(std::holds_alternative<loopsnake::Script>(parsed)) << std::get<std::string>(parsed);
+    const auto& s = std::get<loopsnake::Script>(parsed);
+    ASSERT_EQ(s.actions.size(), 3u);
+    EXPECT_EQ(s.actions[1].action, "dump");
+    // The whole label must arrive, so a line that is cut short without an error fails here.
+    ASSERT_EQ(s.actions[1].args.size(), 1u);
+    EXPECT_EQ(s.actions[1].args[0], line.substr(line.find('x')));
+}
+
 TEST(ScriptParser, SkipsALeadingByteOrderMark) {
     auto parsed = loopsnake::ParseScript(
         "\xEF\xBB\xBF"
